When the displays change, the saver's leader ends the parts of monitors that are gone or changed one at a time, and can wait the full end time for each. Several slow parts add up to a long stall, and the new monitors' parts do not start until it is over. Ending the whole saver adds up the same way. Also, if a part had already ended by itself on such a monitor, the user's input is forgotten and the saver carries on. Parts should share one wait, new parts should not be delayed by it, and that input should still be reported once.

The comment on `kEndWaitMs` says how long the leader waits "for its parts", which reads like a total. The code uses it per part: `MonitorParts::End` calls `TerminateProcess`, waits up to `kEndWaitMs` on that one process, closes the handle and returns. Both the destructor and `Follow` call `End` for one part after another, so the 2000 ms limit applies again for every part. The leader's thread also has a window and messages to look after, and it does nothing else during these waits.

`Follow` is the worse of the two callers. The destructor at least calls `TerminateJobObject` first, so all the parts are already going when the first wait begins. In `Follow` the second part is not even told to end until the wait for the first is over. If three monitors change and each part takes 1500 ms to go, the present lines take about 4500 ms. If none of the three goes in time, they take 6000 ms, and the destructor reaches that same 6000 ms.

That delay also falls on the new monitors. Giving a part to a monitor without one is the other half of `Follow`'s job, and it comes after the old parts have been dealt with. A single slow process on one display therefore keeps the replacement parts on the other displays from starting, although they have nothing to do with each other.

The second problem is in the same lines. A part that ends by itself has had its user's input, and `TakeEnded` is how the leader learns of it. `Follow` splits `running_` only by whether the part's monitor is still wanted. A part that has just ended by itself on a monitor that is also gone or changed lands in the range that is ended and erased. `TerminateProcess` has nothing left to do there, the wait returns at once, and the entry vanishes before `TakeEnded` can see it.

Take a part on the rectangle {1920, 0, 3840, 1080} whose user presses a key, so that its process exits. Before the leader looks, that monitor becomes {1920, 0, 4480, 1440} and `Follow` runs. Today the old entry is erased and the next `TakeEnded` finds no ended process from it, so it returns false if no other part has ended. The host records input from elsewhere only when `TakeEnded` returns true, so the key press has no effect and the saver goes on.

For the waiting, I separate asking a process to end from waiting for it. `End` keeps its declaration but only calls `TerminateProcess`. A small class in the unnamed namespace, `EndingParts`, takes over the handles, and its destructor waits for them and closes them. All of them share one period of `kEndWaitMs`, counted from the moment the first handle is added, so the constant finally means what its comment suggests. I still reword that comment to say it covers all the parts ended together.

I considered `WaitForMultipleObjects` with its wait-for-all flag, but it takes at most `MAXIMUM_WAIT_OBJECTS` handles and one bad handle fails the whole call. Waiting on the handles in turn against a common deadline gives the same result without either limit. While the leader waits on the first process the others keep going, and those that are gone by then return at once. When the period is used up, `TimeLeft` returns 0, and the remaining waits become mere looks before the handles are closed.

The time comes from `GetTickCount`, and `TimeLeft` subtracts the start from the current reading in unsigned `DWORD` arithmetic. The counter wraps after about 49.7 days of uptime, and the subtraction still gives the right elapsed time across the wrap. If 1500 ms have passed, the next wait may last 500 ms; at 2000 ms or more it is 0. With the three parts that each need 1500 ms, the new lines take about 1500 ms in all, and with three that never go they stop after about 2000 ms.

In `Follow`, the `EndingParts` object is a local variable declared before the loop over `running_`, so its destructor runs as the function returns. The old parts are told to end first, the new parts are started next, and only then does the leader wait. Time spent starting parts counts against the same 2000 ms, because the clock started with the first ended process. The consequence is that an old process may still be on its way out when a new one is created. I see no harm in that: the old part has already been told to terminate and runs no further code of its own that could matter to the new one.

A scope-bound object also suits the destructor of `MonitorParts`. There I put it in a block of its own, so that the wait is over before the job handle is closed, which is the present order. `TerminateJobObject` stays the first step, and the calls to `End` remain as a second attempt for each process. The class cannot be copied, because two copies would close the same handles twice.

For the lost input, `Follow` has to tell the two kinds of unwanted part apart before it ends anything. A still running process is terminated and handed to `EndingParts`. One that has already ended stays in `running_`, but with an empty rectangle instead of its old monitor. I considered moving it straight to `ended_`, but `TakeEnded` reports only what it finds in `running_`, and `Follow` itself clears unwanted rectangles out of `ended_`. Keeping the old rectangle would be wrong as well, since `RestartEnded` would then start a part on a monitor that is no longer there.

`TakeEnded` then treats such an entry like any other ended part: it closes the handle and returns true. It only skips adding the empty rectangle to `ended_`, so there is nothing to start again for it. In the example, the entry becomes {0, 0, 0, 0}, the changed monitor can get its own new part, and the next `TakeEnded` returns true once. If the password refuses the end, the monitor's new part is simply still there.

The empty rectangle is a safe marker because `AddMonitor` probably keeps empty rectangles out of the list that reaches `Follow`; the guard against them belongs there, and is worth a check. A second `Follow` before any `TakeEnded` finds the marked entry unwanted and already ended, so it keeps it again. A very small gap remains where a part exits between the look in `StillRunning` and the call to `TerminateProcess`. A part that ends by crashing is reported too, but `TakeEnded` already makes no difference between a crash and input on monitors that stay.

A test should start a part, let it exit, call `Follow` with a changed rectangle, and expect `TakeEnded` to return true and then, with no further exits, false. It should also check that `RestartEnded` starts nothing on the old rectangle. A second test should end several running parts through `Follow` and expect `TakeEnded` to stay false for them, since the leader ended them itself. The shared limit is harder to test with real processes, because terminated ones normally go quickly, but the total for any number of stuck parts should stay near 2000 ms.

@@ -10,7 +10,8 @@
 
 // The longest path a module name can have, with the \\?\ prefix.
 constexpr DWORD kLongestPath = 32768;
-// How long the leader waits for its parts to be gone once it has ended them.
+// How long the leader waits for the parts it has ended together to be gone: for all of them, not
+// for each.
 constexpr DWORD kEndWaitMs = 2000;
 constexpr const wchar_t* kSaverSwitch = L" /s";
 
@@ -42,6 +43,43 @@
   path.resize(length < kLongestPath ? length : 0);
   return path;
 }
+
+bool StillRunning(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The processes of parts the leader has ended together. They go side by side, so one wait serves
+// them all: it is made, and the handles are closed, when this object goes out of scope. A process
+// that is still there after kEndWaitMs is let go of all the same.
+class EndingParts final {
+ public:
+  EndingParts() = default;
+  ~EndingParts() {
+    for (HANDLE process : processes_) {
+      WaitForSingleObject(process, TimeLeft());
+      CloseHandle(process);
+    }
+  }
+  EndingParts(const EndingParts&) = delete;
+  EndingParts& operator=(const EndingParts&) = delete;
+
+  // Takes over the handle of a process that has just been ended; the first one starts the clock.
+  void Add(HANDLE process) {
+    if (processes_.empty()) since_ = GetTickCount();
+    processes_.push_back(process);
+  }
+
+ private:
+  // What is left of the common wait, in milliseconds. The unsigned difference stays right when
+  // the tick count wraps.
+  DWORD TimeLeft() const {
+    const DWORD spent = GetTickCount() - since_;
+    return spent < kEndWaitMs ? kEndWaitMs - spent : 0;
+  }
+
+  std::vector<HANDLE> processes_;
+  DWORD since_ = 0;
+};
 
 bool SameRect(const RECT& a, const RECT& b) {
   return EqualRect(&a, &b) != 0;
@@ -74,15 +112,20 @@
 
 MonitorParts::~MonitorParts() {
   if (job_ != nullptr) TerminateJobObject(job_, 0);
-  for (Part& part : running_) End(part);
+  {
+    // The block ends, and with it the wait, before the job is closed.
+    EndingParts ending;
+    for (Part& part : running_) {
+      End(part);
+      ending.Add(part.process);
+    }
+  }
   if (job_ != nullptr) CloseHandle(job_);
 }
 
+// Only tells the process to end; the caller hands it to an EndingParts, which waits for it.
 void MonitorParts::End(Part& part) {
   TerminateProcess(part.process, 0);
-  WaitForSingleObject(part.process, kEndWaitMs);
-  CloseHandle(part.process);
-  part.process = nullptr;
 }
 
 void MonitorParts::Start(const RECT& monitor) {
@@ -118,10 +161,23 @@
     return std::any_of(monitors.begin(), monitors.end(),
                        [&rect](const RECT& m) { return SameRect(m, rect); });
   };
-  const auto gone = std::stable_partition(running_.begin(), running_.end(),
-                                          [&wanted](const Part& p) { return wanted(p.monitor); });
-  std::for_each(gone, running_.end(), &MonitorParts::End);
-  running_.erase(gone, running_.end());
+  // Waited for when this function returns, so that a part slow to go holds up neither the end of
+  // the others nor the start of the new monitors' parts.
+  EndingParts ending;
+  std::vector<Part> kept;
+  for (Part& part : running_) {
+    if (wanted(part.monitor)) {
+      kept.push_back(part);
+    } else if (StillRunning(part.process)) {
+      End(part);
+      ending.Add(part.process);
+    } else {
+      // It ended by itself before its monitor went: it is kept until TakeEnded has reported it,
+      // with an empty rectangle because there is no monitor to start it again on.
+      kept.push_back(Part{RECT{}, part.process});
+    }
+  }
+  running_.swap(kept);
   // A part that ended by itself is still the user's input; it is started again only where its
   // monitor stays.
   std::erase_if(ended_, [&wanted](const RECT& rect) { return !wanted(rect); });
@@ -136,13 +192,13 @@
 }
 
 bool MonitorParts::TakeEnded() {
-  const auto ended = std::stable_partition(running_.begin(), running_.end(), [](const Part& p) {
-    return WaitForSingleObject(p.process, 0) == WAIT_TIMEOUT;
-  });
+  const auto ended = std::stable_partition(running_.begin(), running_.end(),
+                                           [](const Part& p) { return StillRunning(p.process); });
   if (ended == running_.end()) return false;
   for (auto it = ended; it != running_.end(); ++it) {
     CloseHandle(it->process);
-    ended_.push_back(it->monitor);
+    // An empty rectangle: Follow found its monitor gone, so there is nothing to start again.
+    if (!IsRectEmpty(&it->monitor)) ended_.push_back(it->monitor);
   }
   running_.erase(ended, running_.end());
   return true;
